When a table is resolved again, id rules are looked up through an index of the ids, but only if the table has no preset parent rows and both id lists hold nothing but text. A single non-text rule in either list, or preset parent rows, sends the repeated resolution back to a lookup for every row. Let repeated resolutions use the index for any id list made of text, whatever the other list holds and whether or not some ids are not text. Modes, sources and the questions put to the name oracle must stay as they are.

The own-id part of `Resolver::resolve` has three ways to find the mode of a row. The index in `by_id_index` walks the rules and marks the rows that carry each id. The `id_rules` table hashes each row's id once. The last way, `mode_from`, asks the dendrify list and then the track list for each row. The index is the right one for a table that is resolved repeatedly, because its cost per resolution follows the number of rules and not the hashing of every id.

The condition for the index is stricter than it has to be. It needs `text_ids`, which is false as soon as `table_->parents` has a value, and it needs `all_text()` from both id lists at once. The `id_rules` table has the same requirement on both lists. One opaque value in the track list therefore also takes the dendrify list off the quick path, although every rule in the dendrify list is plain text. The `text_ids` test also comes before `resolutions_++`, so a table with preset parents does not even count its resolutions.

The two lists are independent questions, so I want to decide for each list separately. If a list is all text, its rules can go into a lookup shared by the rows. If it is not, the list itself has to answer through `contains`, because only the oracle knows how an opaque rule compares with an id. The small helper `text_rules` expresses this choice: it returns all the values of a text list and an empty vector for any other list. The marking and the table filling can then run over both results without further conditions.

I considered splitting a mixed list as well, with its text values in the lookup and only its opaque values asked one by one. That would change which comparisons reach the oracle and when. An opaque rule's comparison may raise, and `RuleSet::contains` owns the order in which a mixed list is examined. Keeping a mixed list whole and asking `contains` is the version I can justify from here, and it still frees the other list from the slow path.

The order of questions is the part that needs care. `mode_from` asks the dendrify list first and turns to the track list only if the id is not there. `id_mode_from` keeps that order for a text id: a mixed dendrify list is asked first, then the mode from the shared lookup applies, and a mixed track list is asked last. When dendrify is text and has marked the row, the function returns before it touches the track list, just as `mode_from` does. A list of text compared with a text id needs no oracle, so answering it early hides no call.

Take rows `.encoder` and `.decoder`, a dendrify list holding the text `.encoder`, and a track list holding one opaque value that equals neither id. On a second resolution today, `all_text()` is false for the track list, so `by_id_index` stays empty, `id_rules` stays null, and both rows go through `mode_from`. Row 0 gets `Mode::Dendrified` from the dendrify list. Row 1 misses there, the track list is asked, and the result is `Mode::None`. With the new condition, `dendrify_texts` has one entry and `track_texts` is empty, so the index marks row 0 as `Mode::Dendrified`. Row 1 has no mark, the track list is asked about `.decoder`, and the result is again `Mode::None`. The modes and the one question about the opaque rule are the same, but once the index is built no row id is hashed for the dendrify list.

The mirrored case matters as well, because there the dendrify list must win over a mark. Suppose the dendrify list holds an opaque value equal to `.decoder` and the track list holds the text `.decoder`. The shared lookup gives row 1 `Mode::Tracked`, but `id_mode_from` asks the dendrify list before it looks at `by_text`, so the row ends as `Mode::Dendrified`. That is also what `mode_from` returns today.

Dropping the `text_ids` test means that `index_ids` can now meet ids that are not text. `Name::of_opaque` leaves the `text` view empty, so without a check all those rows would be chained together under one meaningless key. I skip them while indexing, and their entries in `next_with_id_` keep the initial -1. `id_mode_from` also ignores `by_text` for such an id and goes straight to `mode_from`, so an opaque id is always compared by its own rules.

With that in place, the resolution count can be taken once, before any condition, in `again`. It now advances for every table that has rows, including those with preset parents. `again` also chooses between the two lookups: the first resolution builds the rule table, and later ones use the index. Neither is built when there are no text rules, so a repeated resolution with nothing to look up no longer constructs an index just to leave every mark at `Mode::None`.

I rely on `all_text()` being false for a list whose membership is asked of its container, since `values` would not describe that list. The present conditions already depend on this, so it is probably true, but it is worth checking in the `RuleSet` constructor because each list now stands on its own. Nothing in the interface has to change. The session code reads its lists with `read_rule_sets`, and that call and the `resolve` overloads keep their signatures.

A test should resolve the same table twice with one `Resolver` and compare both results with those of a fresh one. It should cover four pairs of lists: both text, only dendrify mixed, only track mixed, and both mixed. At least one id should appear in both lists, so that the precedence of dendrify is pinned down. A duplicate id among the rows would also exercise the chain in `next_with_id_`.

A second test should use a table with preset parents and one opaque id between text ids, with an oracle that records its calls. The recorded sequence should be equal on the first and second resolution, and the opaque row should get the mode the oracle's answers imply. That test would catch both an opaque row picking up a mark meant for text and a change in the order of questions.

@@ -13,6 +13,24 @@
 Mode mode_from(const RuleSet& dendrify, const RuleSet& track, const Name& name) {
     if (dendrify.contains(name)) return Mode::Dendrified;
     if (track.contains(name)) return Mode::Tracked;
+    return Mode::None;
+}
+
+// The rules of an id list that a lookup shared by the rows can answer for: all
+// of a list made of text alone, none of any other list.
+const std::vector<Name>& text_rules(const RuleSet& set) {
+    static const std::vector<Name> none;
+    return set.all_text() ? set.list().values : none;
+}
+
+// `mode_from` for an id whose mode by the `text_rules` of both lists is already
+// known (`by_text`). Only a list with other values is still asked, in the order
+// `mode_from` asks; an id that is not text is asked of both lists.
+Mode id_mode_from(const RuleSet& dendrify, const RuleSet& track, const Name& id, Mode by_text) {
+    if (!id.is_text()) return mode_from(dendrify, track, id);
+    if (!dendrify.all_text() && dendrify.contains(id)) return Mode::Dendrified;
+    if (by_text != Mode::None) return by_text;
+    if (!track.all_text() && track.contains(id)) return Mode::Tracked;
     return Mode::None;
 }
 
@@ -80,7 +98,9 @@
     first_with_id_.reserve(table_->size());
     last.reserve(table_->size());
     for (std::size_t i = 0; i < table_->size(); ++i) {
-        const std::string_view text = table_->ids.values[i].text;
+        const Name& id = table_->ids.values[i];
+        if (!id.is_text()) continue;  // has no text to be found by
+        const std::string_view text = id.text;
         auto [at, fresh] = last.emplace(text, static_cast<int>(i));
         if (fresh) {
             first_with_id_.emplace(text, static_cast<int>(i));
@@ -118,16 +138,20 @@
     std::vector<signed char> type_known(table_->class_names.size(), 0);
     std::vector<Mode> type_mode(table_->class_names.size(), Mode::None);
 
-    // Own id rules: asked row by row; on a table resolved again (a session's),
-    // with text rules over text ids, looked up rule by rule in an index of
-    // the ids instead.
-    const bool text_ids = !table_->parents.has_value();
+    // Own id rules: a list of text alone is answered from a lookup shared by
+    // the rows, whatever the other list holds; any other list is asked row by
+    // row. On a table resolved again (a session's) the text rules are looked
+    // up rule by rule in an index of the text ids.
+    const std::vector<Name>& dendrify_texts = text_rules(ids_dendrify);
+    const std::vector<Name>& track_texts = text_rules(ids_track);
+    const bool any_texts = !dendrify_texts.empty() || !track_texts.empty();
+    const bool again = resolutions_++ > 0;
     std::vector<Mode> by_id_index;
-    if (text_ids && resolutions_++ > 0 && ids_dendrify.all_text() && ids_track.all_text()) {
+    if (again && any_texts) {
         if (!ids_indexed_) index_ids();
         by_id_index.assign(count, Mode::None);
-        auto mark = [&](const RuleSet& set, Mode mode) {
-            for (const Name& value : set.list().values) {
+        auto mark = [&](const std::vector<Name>& rules, Mode mode) {
+            for (const Name& value : rules) {
                 auto first = first_with_id_.find(value.text);
                 for (int i = first == first_with_id_.end() ? -1 : first->second; i >= 0;
                      i = next_with_id_[static_cast<std::size_t>(i)]) {
@@ -135,28 +159,27 @@
                 }
             }
         };
-        mark(ids_track, Mode::Tracked);
-        mark(ids_dendrify, Mode::Dendrified);  // the dendrify list wins
-    }
-
-    // Text rules over text ids: one lookup per row in a table of both lists.
+        mark(track_texts, Mode::Tracked);
+        mark(dendrify_texts, Mode::Dendrified);  // the dendrify list wins
+    }
+
+    // The first time: one lookup per text id in a table of the same rules.
     std::unique_ptr<TextMap<Mode>> id_rules;
-    if (by_id_index.empty() && ids_dendrify.all_text() && ids_track.all_text()) {
-        const std::vector<Name>& dendrify = ids_dendrify.list().values;
-        const std::vector<Name>& track = ids_track.list().values;
-        id_rules = std::make_unique<TextMap<Mode>>(dendrify.size() + track.size());
-        for (const Name& value : track) id_rules->assign(value.text, Mode::Tracked);
-        for (const Name& value : dendrify)
+    if (!again && any_texts) {
+        id_rules = std::make_unique<TextMap<Mode>>(dendrify_texts.size() + track_texts.size());
+        for (const Name& value : track_texts) id_rules->assign(value.text, Mode::Tracked);
+        for (const Name& value : dendrify_texts)
             id_rules->assign(value.text, Mode::Dendrified);  // the dendrify list wins
     }
     auto own_id_mode = [&](std::size_t i) {
-        if (!by_id_index.empty()) return by_id_index[i];
         const Name& id = table_->ids.values[i];
-        if (id_rules && id.is_text()) {
-            const Mode* found = id_rules->find(id.text);
-            return found != nullptr ? *found : Mode::None;
-        }
-        return mode_from(ids_dendrify, ids_track, id);
+        Mode by_text = Mode::None;
+        if (!by_id_index.empty()) {
+            by_text = by_id_index[i];
+        } else if (id_rules && id.is_text()) {
+            if (const Mode* found = id_rules->find(id.text)) by_text = *found;
+        }
+        return id_mode_from(ids_dendrify, ids_track, id, by_text);
     };
 
     for (std::size_t i = 0; i < count; ++i) {
